The canonical values text is only well defined for a model that a parameter file can give. If a caller passes a `ModelParameters` whose real value is infinite or NaN, or whose pole form has no name in the parameter table, building the text reads outside a string or outside the list of names, so the result is undefined. Such a model should get a fixed, readable text too: `inf`, `-inf` or `nan` for the real, and the plain number for the unnamed form. Texts for finite values and named forms must stay exactly as they are, because the SHA-256 identities rest on them.

`CanonicalValuesText` accepts any `ModelParameters`, and that struct is a plain aggregate of floats, integers and a `PoleForm`. Nothing in the type stops a caller from filling a member with an infinity, a NaN or an enum value outside the named ones. The code that spells the values, however, assumes a model that comes from a parameter file. I want the function to be defined for its whole argument type, because an identity text that is undefined for some inputs is hard to rely on.

The first assumption is in `ExactDecimal`. Its comment says that every float is a finite binary fraction, which is not true of infinities and NaNs. For these, `std::to_chars` writes a word such as `inf` or `nan`, which contains no `e`. Then `text.find('e')` returns `std::string::npos`, `end` starts from that value, and the loop condition reads `text[end - 1]` far outside the string. That is undefined behaviour before any result is formed.

The second assumption is in `ValueText`. A choice is converted to `std::size_t` and used directly as an index into `spec.choices`, with no comparison against the size. A `PoleForm` has `std::int32_t` as its underlying type, so a value such as 5 or -1 is representable although it has no name. With five names in the list, index 5 is one past the last of them, and -1 becomes a huge index.

I considered throwing for both cases. The text is a description of the values, though, and not a check of whether they are usable. `ReadModelParameters` already documents that a value beyond the float range ends the read with a fault, so a refusal at this point would add a second, different validation. A spelling is also more useful when someone looks at the text to see which value is wrong. So I give the unusual values a spelling and leave the judgement of them to other code.

For reals, `ValueText` asks `std::isfinite` and sends only finite values to `ExactDecimal`. The others go to a small helper that returns `nan`, `-inf` or `inf`. I do not reuse what `std::to_chars` writes for them, because its spelling of a NaN may show the sign or other details, and that may differ between standard libraries. One name for all NaNs keeps the text the same across platforms. The two infinities are different values, so they keep separate names.

For choices, the number is kept as `std::int32_t` and converted to an index only for the comparison and the lookup. A negative number converts to an index beyond any real list, so a single `>=` test covers both ends. When there is no name, the number itself is written. This is unambiguous only while no name looks like a number, so I state that condition as a `static_assert` over `kParameterTable`: a name may not be empty, and may not start with a digit or a minus sign. The present names, `binomial` to `custom`, all satisfy it, and the check costs nothing at run time.

Two examples show the difference. With `Ku` set to positive infinity, the present code formats `inf`, finds no exponent and reads out of bounds, while the new code gives the value `inf`, so the line is `[Data] Ku=inf`. With `form` set to `static_cast<PoleForm>(5)`, the present code indexes past the five names, while the new code gives `[Design] form=5`. In contrast, `Ku` at 0.1f still passes through `ExactDecimal` and gives `1.00000001490116119384765625e-01` both before and after.

That last point matters most for compatibility. The answer row and the report both store the result of `ValuesSha256`, so a changed character in an ordinary text would change the identity of an existing variant. Finite reals take the same path through `ExactDecimal`, integers still use `std::to_string`, and a named choice still yields the same entry of `spec.choices`. The comment on `ExactDecimal` has to change, since its claim holds for finite floats only.

A test should build models directly, because a file probably cannot deliver these values. It should pin the spelling of both infinities, the same text for a positive and a negative NaN, and the numbers 5 and -1 for an unnamed form. It should also keep one known text with ordinary finite values and each named form, so that any drift in existing identities is noticed. A NaN in an optional key such as `c2` deserves a case too, because the rule that leaves out defaults still has to be checked for it.

@@ -6,13 +6,24 @@
 #include "params/sha256.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
 namespace modalsynth {
 namespace {
 
-// Every float is a finite binary fraction, so its decimal expansion ends:
+// The name of a real that has no decimal expansion. Every NaN has the same
+// name, whatever its sign and payload, which the standard library's own
+// spelling may show.
+std::string NonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+// Every finite float is a binary fraction, so its decimal expansion ends:
 // 112 significant digits hold the longest (the smallest denormal's), and the
 // zeros after the last digit are dropped.
 std::string ExactDecimal(float value)
@@ -21,6 +32,7 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
                                        std::chars_format::scientific, 112);
     std::string text(digits, written.ptr);
+    // Always found: only a finite value comes here (ValueText).
     const std::size_t exponent = text.find('e');
     std::size_t end = exponent;
     while (end > 0 && text[end - 1] == '0')
@@ -40,17 +52,43 @@
     return static_cast<double>(std::get<PoleForm>(value)) == spec.defaultValue;
 }
 
+// Whether no name of a choice can be taken for a number.
+constexpr bool ChoiceNamesAreWords()
+{
+    for (const ParameterSpec& spec : kParameterTable) {
+        for (const std::string_view name : spec.choices) {
+            if (name.empty() || name.front() == '-' || (name.front() >= '0' && name.front() <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoiceNamesAreWords(), "a choice without a name is written as its number");
+
+// The choice's name, or its number when the table has no name for it.
+std::string ChoiceText(const ParameterSpec& spec, PoleForm choice)
+{
+    const auto number = static_cast<std::int32_t>(choice);
+    // A negative number becomes an index beyond every list of names.
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= spec.choices.size())
+        return std::to_string(number);
+    return std::string(spec.choices[index]);
+}
+
 std::string ValueText(const ParameterSpec& spec, const ModelValue& value)
 {
     if (const auto* real = std::get_if<float>(&value))
-        return ExactDecimal(*real);
+        return std::isfinite(*real) ? ExactDecimal(*real) : NonFiniteName(*real);
     if (const auto* integer = std::get_if<std::int32_t>(&value))
         return std::to_string(*integer);
-    return std::string(spec.choices[static_cast<std::size_t>(std::get<PoleForm>(value))]);
+    return ChoiceText(spec, std::get<PoleForm>(value));
 }
 
 }  // namespace
 
+// Defined for any model, not only for one that a file gives: a real that is
+// not finite and a choice without a name have fixed spellings of their own.
 std::string CanonicalValuesText(const ModelParameters& model)
 {
     std::string text;
